When an Intel HEX load starts at a file address inside a data record, the whole record is dropped, so the buffer silently misses its bytes from that address on. Load those bytes, with byte selection too. Without byte selection, check that record like other loaded records.

In `take_data`, `relative` is the record's address minus `at_.filestart`, and any negative value makes the reader step over the ":" and go on. That is right for a record that ends before `filestart`, but the test looks only at where the record begins. A record that crosses `filestart` is discarded with its wanted bytes. Nothing reports this, and `met_` has already been widened by the record's full range, so the gap in the buffer is easy to miss.

I count the bytes before `filestart` in `below` and pass the record over only when `below` reaches `head.length`. Otherwise the rest counts as a record that begins exactly at `filestart`, so `select_in_record` receives 0. This respects its documented requirement that `relative` is not negative, and the phase of the byte selection still counts from `filestart`. Calling it with the negative value would break that contract. Teaching the fast path about such records gains little, because usually only one record crosses the start.

Take `filestart` 8, `bufstart` and `bufphase` 0, no byte selection, and a record at address 0 with the 16 data bytes 00 to 0F and checksum 78. Today `relative` is -8 and nothing is stored. With the new lines `below` is 8, `rest` is 8, and bytes 08 to 0F go to buffer positions 0 to 7. With `filestart` 16, `below` is 16 and the record is still passed over.

The checksum needs care, because it covers the whole record. Summing only the head and the last eight bytes would give an expected value of 94 and a false error, so the bytes before `filestart` are added to `sum` first. Consequently, without byte selection, a damaged digit or an early end in that part fails the load with the same texts that I expect `take_bytes` to use. With byte selection the checksum is not compared, so that part is not read. A test should pin down the example, a wrong checksum in a crossing record, a record ending exactly at `filestart`, and a crossing record with `filestep` 2.

@@ -2,7 +2,8 @@
  * Reads Intel HEX through intel_walk, which finds the records and hands each data record to
  * take_data. Without byte selection, a fast path decodes runs of plain records straight into the
  * buffer span. A record it cannot take whole falls back to the general path, which applies the
- * selection byte by byte. A wrong checksum does not stop the load: the first one is kept for
+ * selection byte by byte and takes a record that crosses filestart from there on.
+ * A wrong checksum does not stop the load: the first one is kept for
  * outcome, and up to 15 lines go to the status text. outcome records the filled addresses in
  * job.met.
  */
@@ -88,19 +89,30 @@
     // Added before the filestart test, so records below the typed start still widen met_.
     met_.add(extension_ + head.address, head.length);
     const std::int64_t relative = extension_ + head.address - at_.filestart;
-    if (relative < 0) {
-        // A record below filestart is passed by stepping over its ":" only.
+    const std::int64_t below = std::max<std::int64_t>(-relative, 0);  // bytes of the record before filestart
+    if (relative < 0 && below >= head.length) {
+        // A record wholly below filestart is passed by stepping over its ":" only.
         ++p_;
         return step::go_on;
     }
-    const auto [skip, b] = select_in_record(at_, relative);
+    // The rest of a record that crosses filestart is selected like a record that begins there.
+    const auto [skip, b] = select_in_record(at_, relative + below);
     const std::int64_t next = p_ + 11 + 2 * std::int64_t{head.length};
     if (b <= devbytes_) {
         ++records_;
-        const std::int64_t count =
-            at_.filestep == 1 ? head.length : (head.length + at_.filestep - 1 - skip) / at_.filestep;
-        const std::size_t digits = digits_at + 2 * static_cast<std::size_t>(skip);
-        if (take_bytes(record, digits, at_.bufstart + b, count, head.sum()) == step::failed) return step::failed;
+        const std::int64_t rest = head.length - below;
+        const std::int64_t count = at_.filestep == 1 ? rest : (rest + at_.filestep - 1 - skip) / at_.filestep;
+        const std::size_t first = digits_at + 2 * static_cast<std::size_t>(below);
+        unsigned sum = head.sum();
+        // The checksum covers the bytes before filestart too; with byte selection it is not compared.
+        for (std::size_t at = digits_at; at_.filestep == 1 && at < first; at += 2) {
+            if (at + 2 > record.size()) return fail("a record that ends early", "its data");
+            const int value = hex_digits::byte(&record[at]);
+            if (value < 0) return fail("a data byte that is not hexadecimal", "a byte of two digits");
+            sum += static_cast<unsigned>(value);
+        }
+        const std::size_t digits = first + 2 * static_cast<std::size_t>(skip);
+        if (take_bytes(record, digits, at_.bufstart + b, count, sum) == step::failed) return step::failed;
     }
     p_ = next;
     return step::go_on;
